On x86-64 with GCC or Clang, the SHA-256 code builds only where the C library provides `<sys/platform/x86.h>` and its `CPU_FEATURE_ACTIVE` macro. With any other C library the build stops, although the hashing itself needs neither. Make it build there too, and still use the processor's SHA instructions when they are present. Where the macro exists, detection should stay as cheap as it is now.

The include block is guarded by the architecture and the compiler only, yet it includes `<sys/platform/x86.h>`, which belongs to the C library. Having `__x86_64__` and `__GNUC__` defined says nothing about that header being there. A library without it fails at the include, and one whose header lacks `CPU_FEATURE_ACTIVE` fails in `fastest_compress()`. The macro only answers one yes-or-no question, so a missing convenience stops the whole file from compiling.

The simplest remedy would be to leave `NLX_SHA256_X86` undefined when the header is missing. The file would then build, but a processor with the SHA extensions would be left on `compress_portable`, which gives away the speed for no reason connected to the processor. The opposite remedy, asking with cpuid everywhere, would drop the header but bring back the cost that the existing comment warns about: tens of microseconds in a virtual machine, on every command. So I keep the C library's reading wherever the macro is defined, and use the compiler's `<cpuid.h>` only where it is not. I test for the macro itself after the optional include, because the presence of the header alone does not prove that the macro is there.

The cpuid path has to be at least as careful as the macro path. `compress_sha_ni` is, as its name suggests, built from SHA instructions together with SSSE3 and SSE4.1 ones, so I check all three bits. Leaf 1 reports SSSE3 in bit 9 and SSE4.1 in bit 19 of ecx, and leaf 7, subleaf 0, reports SHA in bit 29 of ebx. Both `__get_cpuid` and `__get_cpuid_count` return 0 when the processor does not offer the leaf, and that has to mean false, not a look at unset registers. The answer is still computed inside the initialiser of the static `chosen`, so the cpuid cost is paid at most once per process.

Take a C library without the header, on a processor that gives ecx = 0x00080200 for leaf 1 and ebx = 0x20000000 for leaf 7. Today there is no result at all, because compilation stops at the include. Afterwards `has_sha_ni()` returns true and `compress_sha_ni` is chosen. With the same ecx but no leaf 7, it returns false and `compress_portable` is chosen. Where the macro exists, the condition is still SHA and SSE4_1 both active, so the choice there is the same as before.

No digest should change, which matters because the capture and team sync code compares `sha256_hex` results with stored ones. The tests already require `sha256` and `sha256_portable` to agree, and that is the right check for the new path too. What it needs is a build against a C library without the macro, run on a processor with the SHA extensions, where `sha256_has_instructions()` should also be true.

@@ -7,7 +7,12 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#if __has_include(<sys/platform/x86.h>)
 #include <sys/platform/x86.h>
+#endif
+#ifndef CPU_FEATURE_ACTIVE  // not every C library tells what the processor has
+#include <cpuid.h>
+#endif
 #define NLX_SHA256_X86 1
 #endif
 
@@ -134,13 +139,31 @@
 
 using Compress = void (*)(std::uint32_t h[8], const std::uint8_t* blocks, std::size_t count);
 
+#ifdef NLX_SHA256_X86
+// Whether this processor runs the instructions of compress_sha_ni.
+bool has_sha_ni() {
+#ifdef CPU_FEATURE_ACTIVE
+    // The C library's own reading of the processor, made as it started: asking the processor
+    // again (cpuid) costs tens of microseconds in a virtual machine, on every command.
+    return CPU_FEATURE_ACTIVE(SHA) && CPU_FEATURE_ACTIVE(SSE4_1);
+#else
+    // A C library without such a reading: the processor is asked after all.
+    constexpr unsigned kSsse3 = 1u << 9, kSse41 = 1u << 19;  // leaf 1, ecx
+    constexpr unsigned kSha = 1u << 29;                      // leaf 7, subleaf 0, ebx
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if (!(ecx & kSsse3) || !(ecx & kSse41)) return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx & kSha) != 0;
+#endif
+}
+#endif
+
 // The fastest compression this processor runs, chosen once.
 Compress fastest_compress() {
     static const Compress chosen = [] {
 #ifdef NLX_SHA256_X86
-        // The C library's own reading of the processor, made as it started: asking the processor
-        // again (cpuid) costs tens of microseconds in a virtual machine, on every command.
-        if (CPU_FEATURE_ACTIVE(SHA) && CPU_FEATURE_ACTIVE(SSE4_1)) return Compress(compress_sha_ni);
+        if (has_sha_ni()) return Compress(compress_sha_ni);
 #endif
         return Compress(compress_portable);
     }();
